The card form tests never follow a modification refused because an event has both its positive and its negative answer ticked. Add a case for event 2: the refusal stores nothing and leaves the edit open, and taking back the positive answer lets the card be stored, as the message invites the user to do.

The class comment divides the tests in two: the table of combinations works on a bare `Row`, while the others drive the card form through `CardDesk` and read the card back through a second `Station`. Of the form tests, `laterEventsAreStoredAsEntered` ticks both answers, but on event 7, where its comment says the save goes through with no message expected. `newCardIsNotChecked` concerns new cards, which are exempt. So the way out of a contradictory answer on a checked event, during a modification, has no form test of its own.

I want a separate test rather than more steps in `refusalKeepsTheEdit`, because this refusal is cured differently. There the missing number of persons is typed in, whereas here the user takes an answer back. Another row in the table would not help either, since a bare `Row` has no edit to keep open and nothing to store. I choose event 2 because the `bothAnswers` helper already supplies its text with the ordinal "secondo".

With `ce02` and `cn02` both ticked and no number of persons entered, the first click on `PreviousEntity` must bring up the text about incongruent answers. It must also leave the form in `Editing`, with `cn02` still 0 in storage. `CardDesk::tick` is a mouse click on the box, so a second call on `ce02` clears it. The next confirmation must then reach `Looking`, with `ce02` stored as 0 and `cn02` as 1. No persons are typed at any point, so the test also pins down that a negative answer alone is enough on the form.

The test prompter fails the running test on any prompt that was not expected, so a second refusal cannot slip through, and the check on `Looking` confirms that the edit has ended. `Station` reads through its own session, so the values compared are the stored ones. The class comment counts three form tests, and that count has to become four.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-// The table of combinations runs on a bare Row, with no form and no storage. The other three tests
+// The table of combinations runs on a bare Row, with no form and no storage. The other four tests
 // drive the card form through CardDesk and then read the card back through a second Station, so
 // what they compare is what was stored, not what the form still shows.
 class TestSlotChecks : public QObject {
@@ -33,6 +33,7 @@
     void combinations_data();
     void combinations();
     void refusalKeepsTheEdit();
+    void oneAnswerTakenBackIsStored();
     void laterEventsAreStoredAsEntered();
     void newCardIsNotChecked();
 };
@@ -126,6 +127,30 @@
     QCOMPARE(other.storedCard(n, QStringLiteral("howmany")).toLongLong(), 1);
 }
 
+// The refusal asks for one answer only. Taking back the positive one is enough, because the
+// negative one that stays needs no number of persons.
+void TestSlotChecks::oneAnswerTakenBackIsStored() {
+    CardDesk d;
+    QVERIFY(d.valid);
+    const qint64 n = d.place.addCard("PROVA", "Uno");
+    d.open();
+    d.click("ModifyEntity");
+    d.tick("ce02");
+    d.tick("cn02");
+    d.expectStop(bothAnswers("secondo"));
+    d.click("PreviousEntity");
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.form->state(), CardFormState::Editing);
+    Station other(d.place.infoFolder());
+    QCOMPARE(other.storedCard(n, QStringLiteral("cn02")).toLongLong(), 0);
+    // A second click on the box clears it.
+    d.tick("ce02");
+    d.click("PreviousEntity");
+    QCOMPARE(d.form->state(), CardFormState::Looking);
+    QCOMPARE(other.storedCard(n, QStringLiteral("ce02")).toLongLong(), 0);
+    QCOMPARE(other.storedCard(n, QStringLiteral("cn02")).toLongLong(), 1);
+}
+
 // Both answers are ticked and np07 is left out, which on events 1 to 5 would break both rules at
 // once. Here the save goes through with no message expected.
 void TestSlotChecks::laterEventsAreStoredAsEntered() {
